The playback tests never check that step presses made in quick succession add up. When the landing position is compared exactly, each press waits for the picture to settle first. Where many presses are made at once, the test only expects the end of the recording or an interrupted count, so a lost press could go unnoticed.

Please cover runs of Next Frame, of Previous Frame across seconds, and of both mixed. The view should land exactly as many pictures away as the presses add up to, and "Connected" should hold. Playback should continue from the landed picture after a forward run.

The fixture's `press` helper notes the position on screen, clicks one button, and for a step waits up to 3 s for the picture to move before it calls `settled()`. That is the right shape for a careful user who presses once and looks. It also means that an exact comparison made through `press` covers one step at a time, with the picture at rest before the next click.

A real user taps Next Frame several times faster than the pictures can arrive. As I know from `link/PlaybackSteps.h`, the program treats such presses as one run: each channel is to land as many frames away from its starting picture as the presses add up to. That sum is the promise these tests leave unchecked.

Two places do press many times without waiting, but neither pins the sum. At the end of the recording, `3 * kFps` Next Frame presses are followed by a wait for `position() == last`, and the picture cannot go past that point. In the count test, `30 * kFps` Previous Frame presses only serve to get the recorder playing for the count.

A concrete case shows how weak the first of these is. With `kFps` at 4, the loop makes 12 presses. If the pause leaves the picture five before `last`, five counted presses are enough to reach it, so up to seven presses could be lost and the wait would still succeed. The expectation is correct for what that test is about, but it says little about how presses add up.

What I want is a test that starts from a known picture in the middle of the recording, presses several times with no wait between, and compares the final position exactly. Suppose the pause leaves position 21 and the colour cycle does not wrap nearby. Six Next Frame presses must then end at 27. If one press were lost the view would stand at 26, and the equality would fail with both numbers in its message.

Extending `press` with a count is the obvious alternative, but I decide against it. It already has a boolean second parameter, and a third would make calls hard to read. It could not express a run that mixes two buttons either, because it waits before it returns. Separating the clicking from the waiting handles both cases, so I add `pressTimes`, which only clicks, and `landsFrom`, which waits for the picture to move and then for it to stand still.

`press` can then use `landsFrom` for its step case with the same 3 s, and plain `settled()` otherwise. Its behaviour is unchanged for its callers: the same position is read before the click, the same limit applies, and the result of `movesOnFrom` is still ignored. Ignoring it is harmless in the new tests, because a picture that never moves settles at the old position and fails the equality.

The time limit needs thought. A run back may cross seconds whose frames are not counted yet, and the header says that these are played once, unseen, before the landing. The longest early counting pass it names is 10 s, and the count test also speaks of ten seconds and more. Waiting 3 s could therefore give up while the count is still under way, and `settled()` would then report the old picture. I use 20 s as `kRunLimit`, which leaves room for such a pass and the landing after it. It costs nothing when the picture comes sooner, since `movesOnFrom` returns at the first change.

The forward test pauses, presses Next Frame `kFps + 2` times and expects that exact offset. Six presses at four pictures a second always leave the starting second, whichever picture the pause fell on. A second run of two presses follows from the landed picture, so that a count carried over from the first run would show. Play must then move on to the very next picture, which checks that playback resumes from the landing and not from where the run began.

The mixed test presses Next Frame six times and Previous Frame three times before the event loop gets a chance to run, so the net result is three pictures on. It then presses Previous Frame three times and Next Frame once, for a net of two back. From 21 this gives 24 and then 22. I keep both sums away from zero, because a run that ends where it began has no change of picture to wait for, and the wait would simply run out.

The backward test presses Previous Frame `kFps + 1` times, twice in a row. Five pictures back always cross at least one boundary between seconds: from 21 the first run goes to 16 and the second to 11. A final run of ten Next Frame presses must return to the picture the pause left, 21 in this example. That return is a useful cross-check, because an error in either direction breaks it even if the arithmetic looks plausible on its own.

I start all three tests from a pause and not from running playback. During playback the position read just before a click may already be out of date when the click is handled, and an exact expectation would then depend on timing. After `press("btnPause", false)` the picture has stood still, so the starting position is firm. `ASSERT_GE(p, 0)` guards against a view that shows no readable timeline colour.

The two existing loops can use `pressTimes` as well. They keep their counts, buttons and the checks after them, so those tests ask for exactly what they ask for now. It seems better to have one way to express a burst of clicks than to leave two hand-written loops beside a helper that does the same. The comment at the top of the file should also say that runs of presses are covered.

The new tests check `steady` at the end, as their neighbours do, because `movesOnFrom` and `settled` should sample the status line while they wait. I do not assert that no intermediate picture flashes by during a landing. Polling the screen cannot prove that reliably, and the requirement here is where the run ends. The remaining cost is running time, mostly in the backward test, where the counting probably plays at normal speed.

@@ -1,7 +1,7 @@
 // The playback panel's steps and speeds through the window, against a
 // recorder whose picture colour tells its stream position: what the view
-// shows after each press, and that the status line stays "Connected", also
-// over a slow link.
+// shows after each press and after a quick run of step presses, and that the
+// status line stays "Connected", also over a slow link.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kFps = 4;
+// The longest a run of step presses may take to show its picture: a run back
+// may have to count the seconds it crosses first.
+constexpr auto kRunLimit = 20s;
 
 class PlaybackSteps : public guitest::AppWindowTest {
 protected:
@@ -86,8 +89,20 @@
     {
         const int before = position();
         guitest::pressPlayback(*ctrl, button);
-        if (step)
-            movesOnFrom(before, 3s);
+        return step ? landsFrom(before, 3s) : settled();
+    }
+    // Presses a button `times` times with no wait between, as a quick hand
+    // does; steps pressed this way are one run.
+    void pressTimes(const char* button, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            guitest::pressPlayback(*ctrl, button);
+    }
+    // Waits for the picture to move on from `from`; answers the position on
+    // screen once it has stood still for a while.
+    int landsFrom(int from, std::chrono::milliseconds within)
+    {
+        movesOnFrom(from, within);
         return settled();
     }
     int settled()
@@ -156,6 +171,42 @@
     EXPECT_TRUE(steady) << ctrl->statusText().toStdString();
 }
 
+// Next Frame pressed faster than the pictures come: the view lands as many
+// pictures on as there were presses, past the second at hand, and playback
+// goes on from there.
+TEST_F(PlaybackSteps, NextFramePressedInARunThenPlay)
+{
+    ASSERT_NO_FATAL_FAILURE(connectTo());
+    const int p = press("btnPause", false);
+    ASSERT_GE(p, 0);
+    const int first = after(p, kFps + 2);
+    pressTimes("btnNextF", kFps + 2);
+    ASSERT_EQ(landsFrom(p, kRunLimit), first);
+    const int second = after(first, 2);
+    pressTimes("btnNextF", 2);
+    ASSERT_EQ(landsFrom(first, kRunLimit), second) << "a new run counts from its own start";
+    guitest::pressPlayback(*ctrl, "btnPlay");
+    ASSERT_TRUE(movesOnFrom(second));
+    EXPECT_EQ(position(), after(second, 1)) << "playback goes on from the picture landed on";
+    EXPECT_TRUE(steady) << ctrl->statusText().toStdString();
+}
+
+// Both step buttons in one run: the presses add up.
+TEST_F(PlaybackSteps, StepsBothWaysInOneRunAddUp)
+{
+    ASSERT_NO_FATAL_FAILURE(connectTo());
+    const int p = press("btnPause", false);
+    ASSERT_GE(p, 0);
+    const int on = after(p, kFps - 1);
+    pressTimes("btnNextF", kFps + 2);
+    pressTimes("btnPreF", 3);
+    ASSERT_EQ(landsFrom(p, kRunLimit), on);
+    pressTimes("btnPreF", 3);
+    pressTimes("btnNextF", 1);
+    EXPECT_EQ(landsFrom(on, kRunLimit), after(on, -2));
+    EXPECT_TRUE(steady) << ctrl->statusText().toStdString();
+}
+
 TEST_F(PlaybackSteps, PreviousFrameThreeTimesFromPlay)
 {
     ASSERT_NO_FATAL_FAILURE(connectTo());
@@ -166,6 +217,27 @@
         EXPECT_EQ(press("btnPreF"), after(p, -1));
         p = after(p, -1);
     }
+    EXPECT_TRUE(steady) << ctrl->statusText().toStdString();
+}
+
+// Previous Frame in runs longer than a second, each from where the last one
+// landed; as many presses of Next Frame lead back to the start.
+TEST_F(PlaybackSteps, PreviousFramePressedInRunsCrossesSeconds)
+{
+    constexpr int kRuns = 2;
+    constexpr int kPresses = kFps + 1;
+    ASSERT_NO_FATAL_FAILURE(connectTo());
+    const int start = press("btnPause", false);
+    ASSERT_GE(start, 0);
+    int p = start;
+    for (int i = 0; i < kRuns; ++i) {
+        SCOPED_TRACE(i);
+        pressTimes("btnPreF", kPresses);
+        ASSERT_EQ(landsFrom(p, kRunLimit), after(p, -kPresses));
+        p = after(p, -kPresses);
+    }
+    pressTimes("btnNextF", kRuns * kPresses);
+    EXPECT_EQ(landsFrom(p, kRunLimit), start) << "back at the picture of the pause";
     EXPECT_TRUE(steady) << ctrl->statusText().toStdString();
 }
 
@@ -196,8 +268,7 @@
         const int p = press("btnPause", false);
         ASSERT_GE(p, 0);
         // 30 s back: the count goes back at least ten seconds.
-        for (int i = 0; i < 30 * kFps; ++i)
-            guitest::pressPlayback(*ctrl, "btnPreF");
+        pressTimes("btnPreF", 30 * kFps);
         ASSERT_TRUE(rec->waitUntil([](const testrec::RecorderStatus& r) { return r.play == testrec::PlayState::Playing; },
                                    5s))
             << "counting";
@@ -225,8 +296,7 @@
     ASSERT_NO_FATAL_FAILURE(connectTo(cfg));
     press("btnPause", false);
     const int last = int(cfg.recordEnd % uint32_t(testrec::timelineCycleSeconds(kFps))) * kFps + kFps - 1;
-    for (int i = 0; i < 3 * kFps; ++i)
-        guitest::pressPlayback(*ctrl, "btnNextF");
+    pressTimes("btnNextF", 3 * kFps);
     ASSERT_TRUE(waitFor([&] { return position() == last; }, 10s)) << position();
     ASSERT_TRUE(rec->waitUntil([](const testrec::RecorderStatus& r) { return r.recordingEnds >= 1; }, 3s));
     guitest::pressPlayback(*ctrl, "btnNextF");
